The rules for an edit proposal are written twice: once when it is built, once when a pending one is checked before being applied. The two have drifted. Building refuses an oversized file before reading it, but the later check loads a file of any size only to answer no. Building also looks at the path repeatedly, so a removal whose file vanishes midway can be recorded as if no file had existed.

Both steps should judge a theme file by the same rules, from one look at the path. Refusal texts, their order and the stored record stay as they are.

A proposal is judged twice. `build_proposal` judges it when it is made, and `current_normal_proposal` judges it again to say whether it can still be applied exactly as proposed. Both need the same facts: whether a file is at the path, what it holds, what its hash is, and whether the edit is allowed. Today each function gathers these facts with its own code, and the two versions are not the same.

The clearest difference is size. `build_proposal` compares `st.st_size` with `MAX_EDIT_BYTES` before it calls `files::read_under`, and its comment says that this is so that an oversized file is not loaded. The later check calls `current`, which reads whatever is there. It then runs the guard and hashes everything, although a proposal that was built here can only have captured a file within the limit.

Take a pending proposal for a file that held "a", and suppose that the file is then replaced by one of 3000000 bytes. Under the present lines, all 3000000 bytes are read and hashed, the hash differs from `beforeHash`, and the answer is false. Under the new lines, `capture_file` sees that 3000000 is above the limit of 2097152 and refuses before any read. The answer is still false, but it costs one `lstat` instead of a large read and a SHA-256 run.

The second weakness is inside `build_proposal`. For a removal it calls `lstat` to check for a regular file, and further down it calls `lstat` again to set `existed`, followed immediately by a third call on the same path. The third call tells it almost nothing new. The gap between the first and the second call matters more, because the guard, the size test and the secret scan all run in it.

If the file of a removal vanishes in that gap, the first call has already accepted it, while the second leaves `existed` false and `before` empty. The result is a record with `remove` true that claims there was never a file. With a single lookup, `existed` can no longer contradict the check that let the removal through. The read then fails on the missing file, and the caller gets the ordinary file-failure message instead of a contradictory record.

So I look the path up once, through `entry_at`, and pass the answer on. `entry_at` replaces `present`: it makes the same `lstat` call and treats a dangling link the same way, but it returns the `stat` data instead of a yes or no. `current` only needs to know whether something is there, so it tests the optional and otherwise keeps its behaviour. I do not put the size limit into `current`, because the apply and decision code and `restore_file` use it too, and a new refusal there would change their results.

The facts about the file go into a small `FileState` holding `existed`, `text` and `hash`. An absent file has empty text and the hash of empty text, which is what `build_proposal` records today for a new file. Keeping the hash with the text also removes some repeated work: when a baseline is given for an existing file, the present lines hash `before` for the comparison and then hash it again for `beforeHash`.

Sharing `capture_file` also brings the UTF-8 test into the later check. I do not expect that to change an answer. The old text of a proposal built here passed that test before it was hashed, so bytes that fail it now cannot match `beforeHash`. Other modules may hand records to `save_pending_proposals`; those probably come from `build_proposal` as well, but that is worth confirming.

The comparison with the record moves into `same_state`. A boolean `existed` must agree with what is found, and without one the file must be there. For example, a proposal for a new file has `existed` false and the hash of empty text. If an empty file has since appeared at the path, the hashes agree, yet the present lines answer false because presence differs. The new lines find `found.existed` true against an expected false and answer false too. `text_is` already demands a string that equals the given text, so it covers the type tests on `beforeHash` and `afterHash`.

The work-mode guard and the content limit become `check_edit`, called by both functions. I leave the secret scan outside it. Building uses `files::no_secret_in`, which takes the path as well, while the later check uses `files::no_secret`. The two probably differ only in their message, but merging them would rest on that assumption for no real gain, so each caller keeps the scan that it has.

The baseline rules have only one caller, yet I move them into `check_baseline` because they are a question about an edit and a `FileState`, nothing else. With `baseExisted` true and no `baseHash`, the answer is `INVALID_BASELINE` before and after. With `baseExisted` false, no hash and a file at the path, it is `BASELINE_CHANGED` before and after. A `baseHash` given without `baseExisted` is still invalid, because either member alone turns the check on.

The order of refusals in `build_proposal` must not move, since the first failed check decides which text a merchant reads. The guard still comes before `EDIT_TOO_LARGE`, then the secret scan, then `EXISTING_TOO_LARGE` or the file failure, then the source, then the baseline. The members of the record are also assigned in the same sequence, which matters because the JSON objects keep insertion order. In the later check the state comparison now runs before the guard, but every failure there gives the same false, so the order cannot be observed.

One lookup does not make the build atomic. A file that appears after `entry_at` has answered is recorded as absent, and that window now includes the guard and the secret scan. The present lines have the same kind of window after their last `lstat`, only shorter. The mismatch is caught later in either case, because `same_state` compares presence as well as the hash. I prefer that to a record whose parts come from different moments.

Tests should pin the later check first: a pending normal proposal answers true while the file is untouched, and false once the file is replaced by one above the limit, by different text, or by nothing. A proposal for a new file should answer false when an empty file appears. For building, I would cover a removal of a folder and of a missing path, each baseline combination with its exact text, and an edit with both a bad source and a bad baseline, which must still report the source. The vanishing file is a race and hard to provoke reliably, so I would leave it to the structure of the code.

@@ -24,10 +24,79 @@
 
 Error refuse(std::string_view text) { return fail(std::string(text)); }
 
-// lstat does not follow links, so a dangling link counts as present.
-bool present(const fs::path& path) {
+// What lies at the path itself, or nothing. lstat does not follow links, so a dangling link
+// counts as present.
+std::optional<struct stat> entry_at(const fs::path& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// A theme file as a proposal records it. An absent file has empty text and the hash of empty
+// text, just like an existing empty one; `existed` tells them apart.
+struct FileState {
+    bool existed = false;
+    std::string text;
+    std::string hash;
+};
+
+// Reads the state of a theme file whose path was resolved and looked up by the caller; `entry` is
+// the answer of entry_at. Building a proposal and checking it again both go through here, so a
+// file that could not have been recorded is refused in both.
+Result<FileState> capture_file(const fs::path& theme, std::string_view rel,
+                               const std::optional<struct stat>& entry) {
+    FileState state;
+    if (entry) {
+        // Checked by size before reading, so that an oversized file is not loaded.
+        if (static_cast<std::uint64_t>(entry->st_size) > MAX_EDIT_BYTES) return refuse(EXISTING_TOO_LARGE);
+        Result<std::string> bytes = files::read_under(theme, rel);
+        // The old text goes into a JSON record and is hashed, so bytes that utf8_lossy would alter
+        // stop the proposal instead of being recorded in a changed form.
+        if (!bytes || files::utf8_lossy(*bytes) != *bytes) return files::err();
+        state.existed = true;
+        state.text = std::move(*bytes);
+    }
+    state.hash = files::hash(state.text);
+    return state;
+}
+
+// What an edit must satisfy both when it is proposed and when it is checked again: the project's
+// work mode allows it, and its content is within the limit.
+Result<void> check_edit(const fs::path& project_dir, const Json& project, std::string_view rel,
+                        std::string_view content, bool remove) {
+    TRY(customization::guard(project_dir, project, rel, content, remove));
+    if (content.size() > MAX_EDIT_BYTES) return refuse(EDIT_TOO_LARGE);
+    return ok();
+}
+
+// The baseline is optional, but once either member is given, "baseExisted" must be a boolean.
+// With true, a valid hash equal to that of the present bytes is needed; with false, the hash must
+// be absent or null and no file may be at the path. This catches a file that changed between the
+// proposer's read and now.
+Result<void> check_baseline(const Json& edit, const FileState& found) {
+    const Json* base_existed = member(edit, "baseExisted");
+    const Json* base_hash = member(edit, "baseHash");
+    if (!base_existed && !base_hash) return ok();
+    if (!base_existed || !base_existed->is_boolean()) return refuse(INVALID_BASELINE);
+    if (!base_existed->get<bool>()) {
+        if (base_hash && !base_hash->is_null()) return refuse(INVALID_BASELINE);
+        if (found.existed) return refuse(BASELINE_CHANGED);
+        return ok();
+    }
+    if (!base_hash || !tasks::valid_hash(*base_hash)) return refuse(INVALID_BASELINE);
+    if (!found.existed || found.hash != base_hash->get_ref<const std::string&>()) {
+        return refuse(BASELINE_CHANGED);
+    }
+    return ok();
+}
+
+// Whether the file is still in the state that the record captured. Presence must match as well as
+// the hash: "existed" false with a file now at the path fails. Without a boolean "existed", the
+// file must be there.
+bool same_state(const Json& record, const FileState& found) {
+    const Json* existed = member(record, "existed");
+    bool expected = existed && existed->is_boolean() ? existed->get<bool>() : true;
+    return found.existed == expected && text_is(record, "beforeHash", found.hash);
 }
 
 }  // namespace
@@ -75,7 +144,7 @@
 
 Result<std::optional<std::string>> current(const fs::path& theme, std::string_view rel) {
     fs::path target = TRY(files::resolve(theme, rel));
-    if (!present(target)) return std::optional<std::string>();
+    if (!entry_at(target)) return std::optional<std::string>();
     std::string bytes = TRY(files::read_under(theme, rel));
     return std::optional<std::string>(std::move(bytes));
 }
@@ -149,65 +218,33 @@
     fs::path theme = project_dir / "theme";
     fs::path target = TRY(files::resolve(theme, rel));
     bool remove = flag_set(edit, "remove");
+    // Looked up once, so that the removal check and the recorded state rest on the same answer.
+    std::optional<struct stat> entry = entry_at(target);
     std::string content;
     if (remove) {
         // A folder or a link is refused here too, not just a missing file. `content` stays empty
         // for a removal.
-        struct stat st {};
-        if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return refuse(REMOVE_MISSING);
+        if (!entry || !S_ISREG(entry->st_mode)) return refuse(REMOVE_MISSING);
     } else {
         content = TRY(field(edit, "content"));
     }
-    TRY(customization::guard(project_dir, project, rel, content, remove));
-    if (content.size() > MAX_EDIT_BYTES) return refuse(EDIT_TOO_LARGE);
+    TRY(check_edit(project_dir, project, rel, content, remove));
     TRY(files::no_secret_in(rel, content));
 
-    bool existed = false;
-    std::string before;
-    struct stat st {};
-    if (::lstat(target.c_str(), &st) == 0) {
-        existed = true;
-        if (::lstat(target.c_str(), &st) != 0) return files::err();
-        // Checked by size before reading, so that an oversized file is not loaded.
-        if (static_cast<std::uint64_t>(st.st_size) > MAX_EDIT_BYTES) return refuse(EXISTING_TOO_LARGE);
-        Result<std::string> bytes = files::read_under(theme, rel);
-        // The old text goes into a JSON record and is hashed, so bytes that utf8_lossy would alter
-        // stop the proposal instead of being recorded in a changed form.
-        if (!bytes || files::utf8_lossy(*bytes) != *bytes) return files::err();
-        before = std::move(*bytes);
-    }
+    FileState found = TRY(capture_file(theme, rel, entry));
 
     std::string source = TRY(field(edit, "source"));
     if (source != "agent" && source != "manual") return refuse(UNKNOWN_SOURCE);
 
-    // The baseline is optional, but once either member is given, "baseExisted" must be a boolean.
-    // With true, a valid hash equal to that of the present bytes is needed; with false, the hash
-    // must be absent or null and no file may be at the path. This catches a file that changed
-    // between the proposer's read and now.
-    if (edit.contains("baseExisted") || edit.contains("baseHash")) {
-        const Json& base_existed = edit.contains("baseExisted") ? edit["baseExisted"] : Json(nullptr);
-        if (!base_existed.is_boolean()) return refuse(INVALID_BASELINE);
-        const Json* base_hash = member(edit, "baseHash");
-        bool matches = false;
-        if (base_existed.get<bool>()) {
-            if (!base_hash || !tasks::valid_hash(*base_hash)) {
-                return refuse(INVALID_BASELINE);
-            }
-            matches = existed && files::hash(before) == base_hash->get_ref<const std::string&>();
-        } else {
-            if (base_hash && !base_hash->is_null()) return refuse(INVALID_BASELINE);
-            matches = !existed;
-        }
-        if (!matches) return refuse(BASELINE_CHANGED);
-    }
+    TRY(check_baseline(edit, found));
 
     Json record = Json::object();
     record["id"] = files::id();
     record["projectId"] = value_or_null(project, "id");
     record["path"] = rel;
-    record["before"] = before;
+    record["before"] = found.text;
     record["after"] = content;
-    record["beforeHash"] = files::hash(before);
+    record["beforeHash"] = found.hash;
     record["afterHash"] = files::hash(content);
     record["status"] = "pending";
     record["source"] = source;
@@ -215,7 +252,7 @@
     record["createdAt"] = files::now();
     // A new file and an existing empty one both have an empty `before` with the same hash; this
     // flag tells them apart.
-    record["existed"] = existed;
+    record["existed"] = found.existed;
     if (remove) record["remove"] = true;
     if (task_id) record["taskId"] = *task_id;
     return record;
@@ -305,32 +342,23 @@
     // qualify, even in the normal tier.
     if (flag_set(record, "remove") || files::sensitive(rel)) return false;
 
-    Result<std::optional<std::string>> now = current(project_dir / "theme", rel);
-    if (!now) return false;
+    fs::path theme = project_dir / "theme";
+    Result<fs::path> target = files::resolve(theme, rel);
+    if (!target) return false;
+    // Read under the same limits as when the proposal was built: a file that has since grown past
+    // them cannot be the recorded one and is not loaded.
+    Result<FileState> found = capture_file(theme, rel, entry_at(*target));
+    if (!found || !same_state(record, *found)) return false;
     const Json* after = member(record, "after");
     if (!after || !after->is_string()) return false;
     const std::string& content = after->get_ref<const std::string&>();
     // The guard already ran when the proposal was built, but the theme or project may have changed
     // since. Here it gets the project document from disk.
     Result<Json> stored = files::json_read(project_dir / ".kiv-studio" / "project.json", Json(nullptr));
-    if (!stored || !customization::guard(project_dir, *stored, rel, content, false)) return false;
-
-    const Json* existed = member(record, "existed");
-    bool present = now->has_value();
-    // Presence must match the record: "existed" false with a file now at the path fails. Without a
-    // boolean "existed", the file must be there.
-    if (existed && existed->is_boolean() ? existed->get<bool>() != present : !present) return false;
-    const Json* before_hash = member(record, "beforeHash");
-    const Json* after_hash = member(record, "afterHash");
-    if (!before_hash || !before_hash->is_string() || !after_hash || !after_hash->is_string()) return false;
-    // An absent file is hashed as empty text, matching the empty `before` that build_proposal
-    // records for a new file. The second comparison shows that `after` is still the content that
-    // was proposed.
-    if (files::hash(present ? **now : std::string()) != before_hash->get_ref<const std::string&>() ||
-        files::hash(content) != after_hash->get_ref<const std::string&>()) {
-        return false;
-    }
-    return content.size() <= MAX_EDIT_BYTES && files::no_secret(content).ok();
+    if (!stored || !check_edit(project_dir, *stored, rel, content, false)) return false;
+
+    // The hash shows that `after` is still the content that was proposed.
+    return text_is(record, "afterHash", files::hash(content)) && files::no_secret(content).ok();
 }
 
 }  // namespace studio_core
